The template chooser shows titles translated into the current language, but lists them in the order of their file names. With a word list beside the templates, the titles appear in no recognisable order, and a user looking for one has to read through the whole list.

Filling the list should put the templates in alphabetical order of the titles shown, by the rules of the user's locale. Templates with equal titles should keep their file name order. Untranslated templates follow the same rule, so names that differ in letter case may move too. The titles themselves must not change.

FillTemplates collects the "*.vqt" names with QDir::Name, loads each file in that order, and calls TemplateTitle only when it passes the file to AddTemplate. The order is therefore fixed before any title is known. The comment there gives the aim as a stable order, and the order is indeed stable, but it is the order of a string that the user does not see once a title is translated.

Take a folder with "Birthday.vqt", "Wall.vqt" and "Year Planner.vqt", a current language with number 7, and a "titles-7.txt" that maps Birthday to Geburtstag, Wall to Wandkalender and Year Planner to Jahresplaner. Assuming all three load, the present lines list Geburtstag, Wandkalender, Jahresplaner. That is correct for the file names and looks random to the reader. The list should read Geburtstag, Jahresplaner, Wandkalender.

The titles have to be known before the first AddTemplate call, because the list is built by adding thumbnails one after another. Reordering the list afterwards would need an operation on TKvIdxTemplateList that it probably does not offer, and each thumbnail would already have been made. So I gather file name and title together first, sort those pairs, and then load the projects in the sorted order. A small struct, TTemplateEntry, holds the pair, and FindTemplates returns the sorted vector.

Calling TemplateTitle for every name while gathering would work, but it opens and parses the same word list once per template, as the loop does today. Since all the files come from one folder and one language, the gathering step can hold the words itself. I therefore split TemplateTitle into two parts: TitleWords reads the list for a folder, and TitleFromWords looks up one base name and falls back to that base name. TemplateTitle becomes the combination of the two, so the single-file path and the list cannot disagree about a title.

The split must keep every fallback of TemplateTitle. Today a negative language number returns the base name, and so does a word list that cannot be opened. In the new form both cases give a TKvXWords without entries. Its Value is empty for a missing key, so TitleFromWords answers the base name. A key with an empty text also still gives the base name, because the same isEmpty check decides it. The file name pattern and the read limit of 1024 * 1024 bytes stay as they are. This matters because the chooser dialog calls TemplateTitle directly to retitle its items, and the language tests compare its results.

For the comparison I use QString::localeAwareCompare. A plain operator< compares code units, so a title starting with "Ä" would land after "Z", which is wrong for the translated lists this is meant for. The collation follows the user's system locale rather than the program's selected language. Where the two differ, a few accented letters may sort by the rules of the system. I accept that, because the current language is known here only by a number, and mapping such numbers to locales would be a separate piece of work.

Two templates can have the same title, for instance when a word list gives one text to two keys. I keep QDir::Name in entryList and use std::stable_sort, so equal titles stay in file name order and the result is the same on every fill. With std::sort their order would be unspecified.

Without a word list the title is the base name, and the same sort applies. For "Album.vqt", "Year.vqt" and "desk.vqt", the present order is Album, Year, desk, because QDir::Name without IgnoreCase puts capitals first. In a usual locale the new order is Album, desk, Year. I could skip the sort when nothing is translated, but then a partly translated folder would follow one rule and an untranslated folder another. One rule for the titles shown is easier to explain.

The rest of FillTemplates keeps its behaviour. The list is still cleared first, and an empty folder name still gives no entries, because FindTemplates returns early for it. The progress still gets one step per file found, including files that turn out to be no project, and these are still left out of the list. Clearing temp.Picture before each load matters as much as before, since one design is still reused for every file, only in a different sequence.

Positions in the list now mean something different, so I consider who uses them. The chooser's ChosenFile takes a position and answers the file stored with that entry, and file and title are added together, so the two stay matched. If the language changes while the dialog is open, it retitles its items where they stand. The order is then still that of the last fill until the list is filled again, and I leave that alone, because moving entries under a user's selection is a decision for the dialog.

A test should write a "titles-<number>.txt" whose titles sort differently from the file names, fill the list, and check both the titles and the files by position. A second case should give two templates the same title and expect file name order. A third should have no word list and expect base names as titles. The existing test that expects "Year Planner.vqt" at position 1 should continue to hold, since the other listed file precedes it by name and probably does so under locale rules too. Plain ASCII titles with the same letter case keep such tests independent of the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's template folder and builds the chooser's list from it. The list holds one
- * thumbnail per project that loads, titled through an optional word list for the current language.
+ * thumbnail per project that loads, titled through an optional word list for the current language
+ * and sorted by those titles.
  * The chooser fills its list only when asked, the first time through FillIfNeeded, or again
  * through Fill.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 QString TemplatesFolder()
 {
     const QString folder = FindDataFile(QStringLiteral("Templates"));
@@ -25,23 +29,61 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QString TemplateTitle(const QString& fileName)
+namespace {
+
+// A template file with the title it is listed under.
+struct TTemplateEntry {
+    QString FileName;
+    QString Title;
+};
+
+// The word list of titles in Dir for the current language; without words when there is none.
+TKvXWords TitleWords(const QDir& dir)
 {
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
+    TKvXWords words;
     const int langID = CurrentLanguage().LangIDWord();
     // A negative language number means there is no word list to look in.
     if (langID < 0)
-        return base;
-    // For language number 7, the list is "titles-7.txt" in the template's own folder.
-    QFile file(info.dir().filePath(QStringLiteral("titles-%1.txt").arg(langID)));
-    if (!file.open(QIODevice::ReadOnly))
-        return base;
-    TKvXWords words;
+        return words;
+    // For language number 7, the list is "titles-7.txt" in the templates' own folder.
+    QFile file(dir.filePath(QStringLiteral("titles-%1.txt").arg(langID)));
     // A word list is small; anything larger is no list of titles.
-    words.LoadFromBytes(file.read(1024 * 1024));
+    if (file.open(QIODevice::ReadOnly))
+        words.LoadFromBytes(file.read(1024 * 1024));
+    return words;
+}
+
+// The title Words give a template file, or its base name when they have none for it.
+QString TitleFromWords(const TKvXWords& words, const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
     const QString title = words.Value(base);
     return title.isEmpty() ? base : title;
+}
+
+// The template files of Folder (files only) with their titles, in the order they are listed.
+std::vector<TTemplateEntry> FindTemplates(const QString& folder)
+{
+    std::vector<TTemplateEntry> entries;
+    if (folder.isEmpty())
+        return entries;
+    const QDir dir(folder);
+    const TKvXWords words = TitleWords(dir);
+    for (const QString& name : dir.entryList({QStringLiteral("*.vqt")}, QDir::Files, QDir::Name))
+        entries.push_back({dir.absoluteFilePath(name), TitleFromWords(words, name)});
+    // The user looks for a title, not a file name. The sort is stable, so equal titles stay in
+    // the order of their file names.
+    std::stable_sort(entries.begin(), entries.end(), [](const TTemplateEntry& a, const TTemplateEntry& b) {
+        return QString::localeAwareCompare(a.Title, b.Title) < 0;
+    });
+    return entries;
+}
+
+} // namespace
+
+QString TemplateTitle(const QString& fileName)
+{
+    return TitleFromWords(TitleWords(QFileInfo(fileName).dir()), fileName);
 }
 
 void ConfigureTemplateList(TKvIdxTemplateList& list)
@@ -60,24 +102,18 @@
 {
     // Cleared first, so filling again never lists a template twice.
     list.Clear();
-    QStringList files;
-    if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        // Sorted by name, files only, so the order of the list is stable.
-        for (const QString& name : dir.entryList({QStringLiteral("*.vqt")}, QDir::Files, QDir::Name))
-            files << dir.absoluteFilePath(name);
-    }
+    const std::vector<TTemplateEntry> entries = FindTemplates(folder);
     if (progress)
-        progress->SetSteps(int(files.size()));
+        progress->SetSteps(int(entries.size()));
     TDorrimDesignBase temp;
     temp.SetName(QStringLiteral("TempBase"));
-    for (const QString& file : files) {
+    for (const TTemplateEntry& entry : entries) {
         // One design is reused for every file. Clearing its picture keeps an earlier file's
         // preview from showing for a file that has none.
         temp.Picture.Clear();
         // A file that is no project (another document type, broken or unreadable) is left out.
-        if (temp.LoadFromFile(file) && !temp.LoadError())
-            list.AddTemplate(temp.Picture, 0, file, TemplateTitle(file));
+        if (temp.LoadFromFile(entry.FileName) && !temp.LoadError())
+            list.AddTemplate(temp.Picture, 0, entry.FileName, entry.Title);
         if (progress)
             progress->Step();
     }
